The drag image tests find out what is drawn on the screen by comparing it with the form's window, and they do so while a drag is running. Each look makes two new window-sized bitmaps, tests every pixel pair one at a time and calls `UnionRect` for each pixel that differs. This is slow, and it delays the drag being tested. Please make `Drawn()` cheap enough to call repeatedly in a drag. It must return the same box as today, still ignore the high byte of a pixel, and have its row comparison checked directly with known pixels.

`Drawn()` answers one question: which screen pixels over the form differ from what the form's window shows. It copies the screen and the window into two 32-bit bitmaps, compares them and returns the bounding box in screen coordinates. The answer is right, but the way it is computed costs far more than it needs to. The function is probably called from drag-over handlers, once per pointer move, so its cost falls inside the drag loop that the tests are watching.

There are three separate costs. The first is that `screen_shot` and `window_shot` are locals, so every call creates two bitmaps, sets their pixel format and size, and destroys them again. The second is the inner loop, which looks at every pixel of every row even when the whole row is identical. The third is that each differing pixel builds a `RECT` and calls `UnionRect`, although most of those calls cannot enlarge a box that already contains the pixel.

Take a window of 600 by 300 pixels with a solid difference over columns 200 to 299 and rows 50 to 67. The present lines allocate two bitmaps of 720,000 pixel bytes each, make 180,000 masked comparisons and call `UnionRect` 1,800 times. The result is a box from `wr.left + 200`, `wr.top + 50` to `wr.left + 300`, `wr.top + 68`.

With the new lines, the same input costs 300 calls of `RowDiff`. If the high bytes agree as well, 282 of them end at a single `memcmp`. Each of the 18 remaining rows walks in from the left to column 200 and in from the right to column 299, and never visits the pixels between those two. The fold gives `left` 200, `top` 50, `right` 300 and `bottom` 68, which is the same box once `wr.left` and `wr.top` are added.

The bitmaps move into a small `Shots` struct that the fixture holds through `shots_`. It is made on the first call and made again only if the window's width or height has changed. I prefer replacing the whole object on a size change to resizing it, because then the pixel format and size are always set in the same order as today, on fresh bitmaps. Both pictures are overwritten in full by the two `BitBlt` calls, so nothing from an earlier look can leak into a later one.

I make `Shots` on demand and do not hold two plain `TBitmap` members, because plain members would be built together with the fixture, possibly before the test environment is ready for them. Today the bitmaps are first made in the body of a test, and creating them in `Drawn()` keeps that. They now live until the fixture is destroyed. The fixture's destructor already calls `OleSetClipboard(nullptr)`, so the platform layer is probably still usable at that point, and members are destroyed before the base class destructor runs.

The high byte needs care. The present comparison masks with `0xFFFFFF`, so two pixels that differ only in their top eight bits count as equal. `memcmp` does not know about that mask. I therefore use it in one direction only: when it reports equality, the row has no difference of any kind and can be skipped. When it reports a difference, the masked comparison still decides, and a row that differs only in high bytes is reported as having no difference.

If the screen and window copies happened to carry different high bytes everywhere, the `memcmp` shortcut would never apply. Each row would then be walked once with the masked test, which is about the work done today plus a comparison that stops early. The result would still be right, and the bitmap reuse and the missing `UnionRect` calls would still pay off. I expect the high bytes to agree in most cases, but correctness does not depend on it.

`RowDiff` returns half-open bounds, `left` being the first differing pixel and `right` one past the last. That matches how the present code builds its one-pixel rectangles, with `x + 1` and `y + 1` on the far sides. The backward walk needs no bounds test, because the forward walk has already found a differing pixel at `left`, and the backward walk stops there at the latest.

The box is collected in plain `int` variables relative to the window, starting from `w`, `h`, 0 and 0. Rows are visited from top to bottom, so `bottom` can simply be set to `y + 1` for each differing row. If no row differs, `bottom` stays 0 and the function returns `RECT{}`, which is the value the present code returns when its `box` is never touched. Callers that pass the result to `IsRectEmpty` therefore get the same answer.

I considered comparing only the area around the drag image, which would be cheaper still. That would defeat the purpose of the function, since its use is to reveal stray pixels left elsewhere, for example at an earlier position of the image. Sampling every second row or column has the same flaw. The whole window must still be compared on each call, so the saving has to come from doing the comparison more cheaply.

I also considered keeping the window picture between calls and copying only the screen. The window's content can change during a drag, for instance when a tree scrolls or repaints a drop mark. A stale window picture would then report differences that are not drawn on the screen itself. Both copies are therefore taken anew each time, and only the memory behind them is reused.

A box that came out too small could easily slip through a test that only asks whether the drawn area lies inside the image. So I want the row comparison checked on its own, with pixel values written in the test. The cases that matter are an identical row, a row that differs only in a high byte, two differing pixels with equal ones between them, differences at both ends of the row, and a single differing pixel. With eight pixels and differences at indexes 2 and 5, for example, the bounds must be 2 and 6.

That test needs neither a form nor a screen, so it is a plain `TEST` in a suite of its own. `Drawn()` keeps its name, its arguments and its return value, so the code that calls it needs no change. The additions to the includes are `<algorithm>` for `std::min` and `std::max`, `<cstring>` for `std::memcmp` and `<memory>` for `std::unique_ptr`.

@@ -1,6 +1,9 @@
 // The own drag image: drawn on the screen above the windows while a drag of
 // rows crosses a tree (or a header button is dragged), following the
 // pointer, and leaving the screen exactly as the windows show it.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 
 namespace qs {
 namespace {
+
+// Whether two rows of `w` pixels differ in colour (the high byte of a pixel
+// is none); if so, left..right-1 spans the differing pixels.
+bool RowDiff(const uint32_t* a, const uint32_t* b, int w, int& left,
+             int& right) {
+  // Most rows are equal to the last bit.
+  if (std::memcmp(a, b, w * sizeof(uint32_t)) == 0) return false;
+  auto same = [&](int x) { return ((a[x] ^ b[x]) & 0xFFFFFF) == 0; };
+  int first = 0;
+  while (first < w && same(first)) ++first;
+  if (first == w) return false;
+  left = first;
+  right = w;
+  while (same(right - 1)) --right;
+  return true;
+}
+
+// The two pictures that Drawn() compares, kept from one call to the next: it
+// runs on every move of a drag.
+struct Shots {
+  Shots(int w, int h) : width(w), height(h) {
+    for (TBitmap* b : {&screen, &window}) {
+      b->SetPixelFormat(pf32bit);
+      b->SetSize(w, h);
+    }
+  }
+  const int width, height;
+  TBitmap screen, window;
+};
 
 class DragImageTest : public TreeTest {
  protected:
@@ -42,29 +74,30 @@
     RECT wr;
     GetWindowRect(form_->Handle(), &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    TBitmap screen_shot, window_shot;
-    for (TBitmap* b : {&screen_shot, &window_shot}) {
-      b->SetPixelFormat(pf32bit);
-      b->SetSize(w, h);
-    }
+    if (!shots_ || shots_->width != w || shots_->height != h)
+      shots_ = std::make_unique<Shots>(w, h);
     HDC screen = GetDC(nullptr);
-    BitBlt(screen_shot.Canvas()->Handle(), 0, 0, w, h, screen, wr.left, wr.top,
-           SRCCOPY);
+    BitBlt(shots_->screen.Canvas()->Handle(), 0, 0, w, h, screen, wr.left,
+           wr.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     HDC window = GetWindowDC(form_->Handle());
-    BitBlt(window_shot.Canvas()->Handle(), 0, 0, w, h, window, 0, 0, SRCCOPY);
+    BitBlt(shots_->window.Canvas()->Handle(), 0, 0, w, h, window, 0, 0,
+           SRCCOPY);
     ReleaseDC(form_->Handle(), window);
-    RECT box{};
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y) {
-      auto* s = static_cast<const uint32_t*>(screen_shot.ScanLine(y));
-      auto* v = static_cast<const uint32_t*>(window_shot.ScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        if (((s[x] ^ v[x]) & 0xFFFFFF) == 0) continue;
-        RECT px{wr.left + x, wr.top + y, wr.left + x + 1, wr.top + y + 1};
-        UnionRect(&box, &box, &px);
-      }
+      auto* s = static_cast<const uint32_t*>(shots_->screen.ScanLine(y));
+      auto* v = static_cast<const uint32_t*>(shots_->window.ScanLine(y));
+      int row_left = 0, row_right = 0;
+      if (!RowDiff(s, v, w, row_left, row_right)) continue;
+      left = std::min(left, row_left);
+      right = std::max(right, row_right);
+      top = std::min(top, y);
+      bottom = y + 1;
     }
-    return box;
+    if (bottom == 0) return RECT{};
+    return RECT{wr.left + left, wr.top + top, wr.left + right,
+                wr.top + bottom};
   }
   static bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top &&
@@ -74,7 +107,36 @@
 
   TVirtualStringTree* a_ = nullptr;
   TVirtualStringTree* b_ = nullptr;
+  std::unique_ptr<Shots> shots_;  // made by the first Drawn()
 };
+
+TEST(DragImageRowDiffTest, SpansTheOutermostColourDifferences) {
+  const std::vector<uint32_t> row(8, 0x00102030);
+  std::vector<uint32_t> other = row;
+  int left = -1, right = -1;
+  EXPECT_FALSE(RowDiff(row.data(), other.data(), 8, left, right));
+  // The high byte is no colour.
+  other[3] = 0xFF102030;
+  EXPECT_FALSE(RowDiff(row.data(), other.data(), 8, left, right));
+  // Equal pixels between two differing ones belong to the span.
+  other[2] ^= 0x000001;
+  other[5] ^= 0x800000;
+  EXPECT_TRUE(RowDiff(row.data(), other.data(), 8, left, right));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 6);
+  // Both ends of the row.
+  other[0] ^= 0x000100;
+  other[7] ^= 0x000100;
+  EXPECT_TRUE(RowDiff(row.data(), other.data(), 8, left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 8);
+  // A single pixel.
+  other = row;
+  other[4] ^= 0x000001;
+  EXPECT_TRUE(RowDiff(row.data(), other.data(), 8, left, right));
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 5);
+}
 
 TEST_F(DragImageTest, RowsImageFollowsThePointerAndTheScreenComesBack) {
   MakeTrees(12);
